Preparar and Filas each carry their own copy of the step that compiles SQL text and records the SQLite message when compilation fails. The copies are already written in different shapes, so a change to how compile failures are reported could reach one method and miss the other. Keep that step in one place, with the results and error messages of both methods unchanged.

Preparar and Filas both begin by converting pStSql to UTF-8, passing it to sqlite3_prepare_v2 with a length of -1, and copying sqlite3_errmsg(FDb) into FStError if the result is not SQLITE_OK. Preparar stores the outcome in ok and carries on to a shared finalize, while Filas tests for failure and returns the empty filas at once. The behaviour is the same, but a reader has to compare the two forms to be sure of it, and any change to the error text has to be made twice.

I will move this step into a function local to the source file, called Compilar. It takes the connection, the SQL, a reference to the statement pointer and a reference to the error string. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. Building Preparar on Filas is not an option either, because Filas steps through the statement and Preparar must compile without running anything.

Compilar has to return a bool instead of just the statement pointer. SQLite accepts text that holds no statement, such as an empty string or a lone comment, and then returns SQLITE_OK with a null statement. If null meant failure, Preparar("-- nada") would change from true to false. With a separate bool, it returns true under both the present and the new lines, and FStError is not touched. The statement pointer can therefore still be null when Preparar reaches sqlite3_finalize, which is harmless. The comment beside that call currently explains the null by a failed compile. That reason no longer applies once Preparar returns early on failure, so the comment has to describe the text without a statement instead.

For a misspelled query such as "SELEC 1", the present Preparar sets ok to false, stores SQLite's syntax error in FStError, finalizes a null pointer and returns false. Under the new lines Compilar stores the same message and Preparar returns false directly, and skipping the finalize loses nothing because SQLite leaves the pointer null after a failed compile. Filas gives an empty result and the same message for that input, before and after. For "SELECT 1", Preparar finalizes a real statement and returns true in both versions. The message is still read straight after the failing call, so no other SQLite call on the connection can replace it first.

No signature changes, so callers such as the engine tests, which loop over the rows from Filas, need no adjustment. A test worth having would pass "SELEC 1" to both methods on an in-memory database and check that Preparar returns false, that Filas is empty, and that Error() holds the same non-empty text after each call. A second check that Preparar accepts a lone comment would protect the distinction between a null statement and a failed compile.

@@ -17,6 +17,21 @@
 const std::vector<QString> kTablasEsquema = {
     "GN_EMPRE", "NM_CONCE", "NM_NCIPR", "GN_CCOST", "NM_TNOMI", "NM_NCMOV", "GN_PROGR",
     "GN_DLOGE", "GN_LOGPR", "GN_RGPRO", "GN_DLOGF", "GN_CORMT", "gn_paise", "gn_divip"};
+
+namespace {
+
+// Compiles pStSql into pStmt, which the caller finalizes. A failure leaves the message of the
+// connection in pStError; a success does not touch it. The result is not the same as pStmt being
+// set, because SQLite accepts a text without statements and gives a null one for it.
+bool Compilar(sqlite3* pDb, const QString& pStSql, sqlite3_stmt*& pStmt, QString& pStError)
+{
+    if (sqlite3_prepare_v2(pDb, pStSql.toUtf8().constData(), -1, &pStmt, nullptr) == SQLITE_OK)
+        return true;
+    pStError = QString::fromUtf8(sqlite3_errmsg(pDb));
+    return false;
+}
+
+} // namespace
 
 TLecturaSqlite::TLecturaSqlite(const QString& pStRuta)
 {
@@ -52,22 +67,19 @@
 bool TLecturaSqlite::Preparar(const QString& pStSql)
 {
     sqlite3_stmt* stmt = nullptr;
-    const bool ok = sqlite3_prepare_v2(FDb, pStSql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
-    if (!ok)
-        FStError = QString::fromUtf8(sqlite3_errmsg(FDb));
-    // After a failed compile the statement is null, and finalizing null does nothing.
+    if (!Compilar(FDb, pStSql, stmt, FStError))
+        return false;
+    // The statement is null when the text holds none, and finalizing null does nothing.
     sqlite3_finalize(stmt);
-    return ok;
+    return true;
 }
 
 std::vector<std::vector<QVariant>> TLecturaSqlite::Filas(const QString& pStSql)
 {
     std::vector<std::vector<QVariant>> filas;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(FDb, pStSql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        FStError = QString::fromUtf8(sqlite3_errmsg(FDb));
+    if (!Compilar(FDb, pStSql, stmt, FStError))
         return filas;
-    }
     const int columnas = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<QVariant> fila;
